The message tests mostly exercise the optional parts of the client messages in one state. No test pins a login without SSPI data and features, an access token without a nonce, the echo bit or a second workflow in the federated authentication data, an isolation level in a begin request, or an outstanding request count other than one. Prelogin options left unset also need a check that they stay off the wire. Please cover these cases with exact bytes where the layout is known, so that a mistake in an optional field shows up here and not as a refused connection.

The encoders take several optional inputs, and the tests check them mainly in one state. The login in the round trip carries both `Sspi` and `Features`, the token message is built with a 32-byte nonce, and `FedAuthFeatureData` is compared with exact bytes only for `false`. The expected `EncodeAllHeaders` bytes end in `01 00 00 00`, which is the default request count. An encoder that ignored the workflow or the request count and wrote the default instead would still satisfy those checks.

For PRELOGIN, a plain round trip of unset options is not enough. The encoder could write an entry with no data for an unset option, and a lenient decoder might still report the option as unset. I therefore look at the start of the message as well. With version, encryption, instance and Mars sent, the option list is four entries of five bytes plus the closing `FF`, which makes 21 bytes. The first entry must then read `00 00 15 00 06`. One extra entry would move the version data to offset 26, and the offset in the first entry would become `1A`.

I set `Instance` in that test so that the count of four entries does not depend on how an empty instance name is written. `Mars` keeps its default of 0, because the struct gives it that value and the decoder probably starts from the same default. A round trip with `Mars` cleared could therefore fail for a reason that has nothing to do with the encoder, so I leave that case out of the test.

For LOGIN7 I copy the login that is already there, clear `Sspi` and `Features`, and require the copy to survive its own round trip. The more useful check is the extension bit in `OptionFlags3`, since the encoder is meant to set it when any feature is present. That byte is at offset 27, after six 4-byte fields and three single bytes. Today neither state of the bit is asserted at this point. The new checks require `bytes.at(27) & LoginFlags::Extension` to be nonzero, and the same expression on the reduced login to be zero. A copy of the existing value keeps all other fields equal, so the two messages differ only in what is being tested.

The federated authentication data is two bytes here, and today only `04 01` is pinned. The low bit of the first byte is the echo flag, so `true` gives `05 01`. The second byte is the workflow, so passing `0x02` with `false` gives `04 02`. For the token, the present example with a nonce starts with `28 00 00 00` and is 44 bytes long. The same text "ab" without a nonce has to be exactly 12 bytes, starting with `08 00 00 00`: the first length now covers only the 4-byte token length and the 4 token bytes. Comparing the whole message also shows that nothing follows the token.

For begin requests I use a table of all six `IsolationLevel` values. The request type stays `05 00`, the third byte is the level, and the fourth is the zero length of the empty name. `ReadCommitted` therefore gives `05 00 02 00` and `Snapshot` gives `05 00 05 00`. A table suits this better than a single example, because one level alone would not notice two enum values being exchanged. I do not add a transaction name, as the unit of its length byte still has to be checked against the encoder.

The request count gets the value `0x01020304`, which appears as `04 03 02 01`. Its four bytes differ, so a wrong byte order or a truncated field is caught, which a small count such as 3 would not fully show. The transaction descriptor is 0 in that call, so the only nonzero bytes after the header type are those of the count.

I considered one broad test for all optional inputs, but a failure there would not say which message is wrong. Keeping each case beside the tests of its own message follows the layout of the file, and the streamed messages in `<<` name the isolation case that fails. All existing checks stay as they are, and no new include is needed, because the calls come from headers that the tests already use.

@@ -146,6 +146,18 @@
     EXPECT_EQ(DecodePreLogin(EncodePreLogin(p)), p);
 }
 
+TEST(PreLoginMessage, OptionsLeftUnsetAreNotSentAndComeBackUnset) {
+    // The thread id, trace id, FedAuthRequired and nonce stay unset, and Mars keeps its default 0.
+    PreLogin p;
+    p.Version = 0x10000FA0;
+    p.Instance = "SQLEXPRESS";
+    const QByteArray m = EncodePreLogin(p);
+    // Version, encryption, instance and Mars take five bytes each in the list and FF ends it, so
+    // the version's 6 bytes begin at offset 21 (0x15). An entry for an unset option would move them.
+    EXPECT_EQ(ToHex(m.left(5)), QStringLiteral("00 00 15 00 06"));
+    EXPECT_EQ(DecodePreLogin(m), p);
+}
+
 TEST(PreLoginMessage, MalformedRepliesAreConnectionErrors) {
     // Each option entry is a type byte, a big-endian offset and a big-endian length, and FF ends
     // the list. In the second case the version claims 6 bytes at offset 16 of a 6-byte message. In
@@ -172,6 +184,15 @@
     l.Features = {{static_cast<uint8_t>(FeatureId::FedAuth), FedAuthFeatureData(true)}};
     const QByteArray bytes = EncodeLogin7(l);
     EXPECT_EQ(DecodeLogin7(bytes), l);
+    // Without features the extension flag stays clear. It is in OptionFlags3, the byte at offset
+    // 27, after six 4-byte fields and three single bytes.
+    Login7 bare = l;
+    bare.Sspi.clear();
+    bare.Features.clear();
+    const QByteArray bareBytes = EncodeLogin7(bare);
+    EXPECT_EQ(DecodeLogin7(bareBytes), bare);
+    EXPECT_NE(bytes.at(27) & LoginFlags::Extension, 0);
+    EXPECT_EQ(bareBytes.at(27) & LoginFlags::Extension, 0);
     // The password is never in the message as plain UTF-16.
     ByteWriter plain;
     plain.Utf16(l.Password);
@@ -192,6 +213,11 @@
     EXPECT_EQ(ToHex(m.left(12)), QStringLiteral("28 00 00 00 04 00 00 00 61 00 62 00"));
     EXPECT_EQ(m.size(), 4 + 4 + 4 + 32);
     EXPECT_EQ(ToHex(FedAuthFeatureData(false)), QStringLiteral("04 01"));
+    // The echo is the low bit of the first byte, and the workflow is the second byte.
+    EXPECT_EQ(ToHex(FedAuthFeatureData(true)), QStringLiteral("05 01"));
+    EXPECT_EQ(ToHex(FedAuthFeatureData(false, 0x02)), QStringLiteral("04 02"));
+    // Without a nonce the message ends with the token, and the first length is 4 + 4.
+    EXPECT_EQ(ToHex(EncodeFedAuthToken(QStringLiteral("ab"))), QStringLiteral("08 00 00 00 04 00 00 00 61 00 62 00"));
 }
 
 TEST(Requests, TransactionManagerRequests) {
@@ -204,6 +230,20 @@
     // the rest. The transaction number appears in reverse because it is little-endian.
     EXPECT_EQ(ToHex(EncodeAllHeaders(0x0102030405060708ULL)),
               QStringLiteral("16 00 00 00 12 00 00 00 02 00 08 07 06 05 04 03 02 01 01 00 00 00"));
+}
+
+TEST(Requests, IsolationLevelAndRequestCountAreSentAsGiven) {
+    struct Case {
+        IsolationLevel Level;
+        const char* Request;
+    };
+    // The level is the byte after the request type; the last byte is the length of the empty name.
+    const Case cases[] = {{IsolationLevel::Unchanged, "05 00 00 00"}, {IsolationLevel::ReadUncommitted, "05 00 01 00"}, {IsolationLevel::ReadCommitted, "05 00 02 00"}, {IsolationLevel::RepeatableRead, "05 00 03 00"}, {IsolationLevel::Serializable, "05 00 04 00"}, {IsolationLevel::Snapshot, "05 00 05 00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ToHex(AfterAllHeaders(EncodeTransactionRequest(TransactionRequestType::Begin, 0, c.Level))), QString::fromLatin1(c.Request)) << c.Request;
+    // The count's four bytes all differ, so a wrong order or a cut field can't pass.
+    EXPECT_EQ(ToHex(EncodeAllHeaders(0, 0x01020304)),
+              QStringLiteral("16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 04 03 02 01"));
 }
 
 TEST(Requests, ExecuteSqlDeclaresEveryParameter) {
